In the shell completion tests, an error that a shell prints for one typed line stays on the screen and affects the lines after it. Those lines can be reported as failures although they complete correctly, or the run can stop before reaching them. An error printed above a correctly completed line is noticed only at the very end, without saying which line caused it. Each typed line should be judged on its own output, with errors attributed to that line, and errors from loading the script should be reported before any line is typed. Please also cover this recovery in bash, zsh and fish.

The test types each line into one long-lived shell, presses Tab, and compares the last line of the screen with the completed line. It then sends C-c and goes on in the same session. Nothing removes earlier output, so the screen collects whatever all the previous lines left behind, and that is the root of the problem.

The wait makes this harmful. waitForLastLine captures the screen, returns true when lastLine(s) equals the wanted text, and otherwise returns false as soon as showsError(s) is true. showsError searches the whole capture for pieces such as "not found" or "invalid". It has no notion of which typed line produced the match, so one old error ends every later wait whose first capture is too early.

Take "upcloud pro" as the first line, and suppose the script prints a message containing "not found" when Tab is pressed. The expectation for "P> upcloud provision" fails, which is right. After C-c the test waits for "P>" with the same function. If the first capture is taken before the new prompt is drawn, the last line does not match, the old message is still there, and the ASSERT_TRUE ends the whole test.

If that capture happens to come late enough, the next line, "upcloud provision --z", suffers instead. Its first capture may still show the line without its completion, and the message from the first line is still above it. The wait returns false at once, although the shell might have shown "P> upcloud provision --zone" a moment later. The report then blames a line that works.

The opposite case is also weak. When an error is printed but the last line still matches, waitForLastLine returns true, and only the EXPECT_FALSE after the loop sees the message. At that point the SCOPED_TRACE of the guilty line has gone out of scope, so the failure does not say which line it belongs to. If the message has scrolled off the visible screen by then, it is not found at all.

The simplest remedy is for every typed line to start on a cleared screen and for the error check to run once per line. I considered remembering the previous capture and looking only at what is new. However, shells redraw their prompt line, and the screen can scroll, so comparing two captures would be fragile. A fresh session per line would also isolate them, but it would start a shell and load the script again for each entry in the table.

For the clearing I prefer a command typed at the prompt over a key binding or a terminal reset from tmux. A reset behind the shell's back leaves the shell believing its prompt is still displayed, and a shell that redraws only what changed might then never write it again. Once a command has run, the shell prints a new prompt. printf is a builtin in bash, zsh and fish, so printf '\033[H\033[2J' behaves the same in all three and does not depend on a clear program on PATH. It homes the cursor first, so the prompt starts in the top left corner.

There is a race to avoid here. Before the command is typed the last line is already "P>", so waiting for "P>" straight after Enter could succeed on the old prompt. runLine therefore waits until "P> " followed by the command is displayed, and only then presses Enter. From that moment a last line of "P>" can only be the prompt that follows the command, which also means the clearing has happened.

These waits must not give up because of an error, since their purpose is to get past one. I split the polling into waitUntil, which keeps the present 15 second bound and 20 millisecond pause and takes the condition as an argument. waitForPrompt uses it and ignores whatever stands above the prompt. waitForLastLine keeps its contract: a matching last line gives true even with an error above it, and an error without a match ends the wait with false.

expectCompletions then does the whole sequence for each entry: clear, type, Tab, compare, C-c, wait for the prompt, and check the screen for errors. Checking after the prompt has returned is deliberate, because the shell handles the keys in order and has finished with Tab by then. The check sits inside the scope of the trace, so a message above a correct line is now reported with the line that was typed. With the example above, "upcloud pro" still fails, and "upcloud provision --z" starts on an empty screen and is judged by its own result.

Clearing has one side effect I must compensate for. Today the check after the loop also looks at whatever loading the script printed, as long as that is still on the screen. The first clear would wipe it. SetUp therefore has to check for errors as soon as the prompt appears. A script that prints an error while loading then fails in SetUp, before any line is typed, which is also a clearer place for it.

The entries in the table and their expected results stay as they are, so the change concerns how they are judged and not what the completion scripts must offer. Case moves out of the test body because the fixture now needs it too. A shell that stops returning its prompt still ends the loop through ASSERT_TRUE, since nothing typed afterwards could be trusted.

The recovery needs a test of its own, because with working scripts no error ever appears and the path would never run. Running echo not found puts a recognised text on the screen without touching the completion scripts. The test first asserts that showsError sees it, so that it cannot pass for the wrong reason, and then expects "upcloud pro" and "upcloud provision --z" to complete as they do in the table.

The cost is one extra command per typed line, with a few more captures through tmux. I think that is acceptable for a test that already drives real shells, and no wait gets a longer bound than before. What still deserves a check is that all three installed shells echo the clearing command exactly as it is typed, since runLine compares it literally. The line is short and plain, so I expect no wrapping or rewriting there.

@@ -1,7 +1,9 @@
 // The completion scripts in the real shells: bash, zsh and fish run inside
 // tmux with the script loaded as the README says, a line is typed up to a
 // prefix, Tab is pressed, and the screen must show the line completed (and
-// nothing else: a broken script prints its errors below the line).
+// nothing else: a broken script prints its errors below the line). Every line
+// starts on a cleared screen, so what one line leaves there cannot fail the
+// next.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +23,17 @@
   std::vector<std::string> argv;  // started without any startup files
   std::string setup;              // loads the completion and sets the prompt to "P> "
 };
+
+// A line typed up to a prefix, and what Tab must make of it.
+struct Case {
+  std::string typed;
+  std::string completed;
+};
+
+// Clears the screen in every shell: printf is a builtin in all three, so this
+// needs no program on PATH. The cursor ends in the top left corner, where the
+// shell then writes its next prompt.
+constexpr const char* kClearLine = R"(printf '\033[H\033[2J')";
 
 // The prompt text is spelled in pieces in the setup lines, so the typed line
 // itself never shows it.
@@ -69,6 +82,8 @@
     type(shell_.setup);
     keys({"Enter"});
     ASSERT_TRUE(waitForLastLine("P>")) << screen();
+    // Errors of the loading itself, before the first line clears them away.
+    ASSERT_FALSE(showsError(screen())) << screen();
   }
   void TearDown() override {
     if (!socket_.empty()) (void)tmux({"kill-server"});
@@ -91,6 +106,19 @@
     auto r = tmux(args);
     ASSERT_TRUE(r && r->success());
   }
+
+  // Runs one command line at the empty prompt and waits until the prompt is
+  // back. Enter is pressed only once the line is on the screen, so the prompt
+  // it was typed at is never taken for the next one.
+  bool runLine(const std::string& line) {
+    type(line);
+    const std::string echoed = "P> " + line;
+    if (!waitUntil([&](const std::string& s) { return lastLine(s) == echoed; })) return false;
+    keys({"Enter"});
+    return waitForPrompt();
+  }
+
+  bool clearScreen() { return runLine(kClearLine); }
 
   std::string screen() {
     auto r = tmux({"capture-pane", "-p", "-t", "t"});
@@ -112,24 +140,56 @@
     return last;
   }
 
-  // What a shell prints when a completion script is broken.
+  // What a shell prints when a completion script is broken. It is looked for
+  // anywhere in s, so an error counts until the screen is cleared.
   static bool showsError(const std::string& s) {
     for (const char* bad : {"_arguments", "invalid", "not found", "nknown", "rror"})
       if (s.find(bad) != std::string::npos) return true;
     return false;
   }
 
-  // Waits for the last line, up to a bound far above what a shell needs;
-  // an error on the screen ends the wait at once.
-  bool waitForLastLine(const std::string& want) {
+  // Polls the screen until done(screen) holds; false when a bound far above
+  // what a shell needs passes first.
+  template <typename Done>
+  bool waitUntil(Done done) {
     for (auto until = std::chrono::steady_clock::now() + 15s;
          std::chrono::steady_clock::now() < until;) {
-      std::string s = screen();
-      if (lastLine(s) == want) return true;
-      if (showsError(s)) return false;
+      if (done(screen())) return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
+  }
+
+  // Waits for the empty prompt, whatever stands above it.
+  bool waitForPrompt() {
+    return waitUntil([](const std::string& s) { return lastLine(s) == "P>"; });
+  }
+
+  // Waits for the last line; an error on the screen ends the wait at once.
+  bool waitForLastLine(const std::string& want) {
+    bool shown = false;
+    waitUntil([&](const std::string& s) {
+      shown = lastLine(s) == want;
+      return shown || showsError(s);
+    });
+    return shown;
+  }
+
+  // Types each line on a cleared screen, presses Tab and expects the completed
+  // line without any error; a failure names the line that caused it.
+  void expectCompletions(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.typed);
+      ASSERT_TRUE(clearScreen()) << screen();
+      type(c.typed);
+      keys({"Tab"});
+      EXPECT_TRUE(waitForLastLine("P> " + c.completed)) << screen();
+      // Abandon the line; once the prompt is back, the shell is done with Tab
+      // and all it had to say is on the screen.
+      keys({"C-c"});
+      ASSERT_TRUE(waitForPrompt()) << screen();
+      EXPECT_FALSE(showsError(screen())) << screen();
+    }
   }
 
   test::TempDir dir_{"completion"};
@@ -138,10 +198,6 @@
 };
 
 TEST_P(ShellCompletion, TabCompletesCommandsFlagsAndArgumentsOfEverySubCommand) {
-  struct Case {
-    std::string typed;
-    std::string completed;
-  };
   const std::vector<Case> cases = {
       {"upcloud pro", "upcloud provision"},
       {"upcloud provision --z", "upcloud provision --zone"},
@@ -160,16 +216,17 @@
       {"upcloud provision --out", "upcloud provision --output"},
       {"upcloud status --output js", "upcloud status --output json"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    type(c.typed);
-    keys({"Tab"});
-    EXPECT_TRUE(waitForLastLine("P> " + c.completed)) << screen();
-    // Abandon the line; the next prompt is the last line again.
-    keys({"C-c"});
-    ASSERT_TRUE(waitForLastLine("P>")) << screen();
-  }
-  EXPECT_FALSE(showsError(screen())) << screen();
+  expectCompletions(cases);
+}
+
+// The lines after a broken one are still judged on their own output.
+TEST_P(ShellCompletion, AnErrorLeftOnTheScreenDoesNotFailTheNextLines) {
+  ASSERT_TRUE(runLine("echo not found")) << screen();
+  ASSERT_TRUE(showsError(screen())) << screen();
+  expectCompletions({
+      {"upcloud pro", "upcloud provision"},
+      {"upcloud provision --z", "upcloud provision --zone"},
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, ShellCompletion, ::testing::Values("bash", "zsh", "fish"),
